When the scanner's candidates differ from the reference matcher's at a walk, the report shows two lists of lengths and rule numbers. Rule files here are mostly made by the fuzzer, so whoever reads the finding has to compare the lists and count rules by hand. The report should also show where the lists first part and, on each side, the rule's source line and pattern.

When `want != expected_`, `walk` ends the process with a message that gives the condition, the text, the bytes walked and kept, and then both lists through `shown`. That function prints each candidate as a length and a rule number. The numbers run over the whole rule file, so finding the rule behind one means counting rows in a fuzzer-made input, which may also contain expanded runs. With long lists, even spotting the first candidate that differs takes work. The information needed is already at hand: `rf_` holds every rule with its pattern, and `rulec::where` gives its file and line.

I keep the two lists as they are and append the place where they part. For each side I want the candidate at that place, described by its length, rule number, source line, head pattern and, if there is one, trailing context. An alternative is to annotate every candidate in both lists, but that would bury the useful entry when a walk has many accepts. Another is to name the one candidate that a single side holds. That would be wrong when both lists hold the same candidates in a different order, which also makes `want != expected_` true. Showing both sides at the first unequal position is correct for a missing candidate, an extra one and a wrong order.

Suppose `expected_` is (5,2) (3,1) and `want` is (5,1) (5,2) (3,1). Today the report ends with those two lists. With the change it goes on to say that the scanner has 5 bytes by rule 2 and the reference has 5 bytes by rule 1, each with its line and pattern, so the reader can go straight to rule 1. If `expected_` is (5,1) and `want` is (5,1) (3,2), the lists part at the second position: the scanner's side reads "none" and the reference's side shows 3 bytes by rule 2.

Two edge cases need care. One list can be a prefix of the other, so the search has to stop at the shorter length, and a position past the end must be described rather than read. Also, the scanner's numbers come from the tables under test, and a compiler fault could put a number there that the rule file does not have. Indexing `rf_.rules` with it would turn a clear finding into a confusing sanitizer report, so I check the range first and say that the rule file holds no such rule. Patterns can be very long in this target, so I cut each one at 80 bytes, the same length that the message already uses for the text.

What counts as a finding does not change, and the existing part of the message keeps its wording, with the new lines after it. The additional work happens only once the lists are known to differ, so ordinary walks cost the same. A check of this would pin down three cases: a candidate missing in the middle, one list being a prefix of the other, and a rule number past the end of the file.

@@ -195,7 +195,8 @@
         if (want != expected_)
             finding("in condition " + rf_.conditions[condition] + " at " + shown(window, 80) + " (walked " +
                     std::to_string(walked) + (cut ? ", cut" : "") + ", " + std::to_string(kept) +
-                    " bytes kept):\n  scanner:  " + shown(expected_) + "\n  reference:" + shown(want));
+                    " bytes kept):\n  scanner:  " + shown(expected_) + "\n  reference:" + shown(want) +
+                    first_difference(want));
     }
 
     void candidate(uint32_t rule, int len, tarsel::CandidateFate fate) override {
@@ -256,6 +257,30 @@
                     ", it comes to a state it was in since it last took any text");
     }
 
+    // The lines of a report that tell where the scanner's candidates and
+    // those of the reference, `want`, first part: what each list holds there.
+    std::string first_difference(const std::vector<reference::Candidate>& want) const {
+        size_t at = 0;
+        while (at < expected_.size() && at < want.size() && expected_[at] == want[at]) ++at;
+        return "\n  they part at:\n    scanner:   " + described(expected_, at) +
+               "\n    reference: " + described(want, at);
+    }
+
+    // The candidate at place `at` of a list as a report tells it: its length
+    // and its rule, with the line and the pattern of that; "none" past the
+    // end of the list. The tables are what is under test here, so they may
+    // name a rule that the file does not hold.
+    std::string described(const std::vector<reference::Candidate>& list, size_t at) const {
+        if (at >= list.size()) return "none";
+        const reference::Candidate& c = list[at];
+        std::string out = std::to_string(c.len) + " bytes by rule " + std::to_string(c.rule);
+        if (c.rule < 1 || c.rule > rf_.rules.size()) return out + ", which the rule file does not hold";
+        const rulec::Rule& r = rf_.rules[c.rule - 1];
+        out += " (" + rulec::where(r) + "): " + shown(r.pattern.head_text, 80);
+        if (r.pattern.has_trail()) out += " before " + shown(r.pattern.trail_text(), 80);
+        return out;
+    }
+
     // The candidates of the reference at the start of `window` in
     // `condition`, unsorted, for a walk of `walked` bytes; a rule whose
     // match has no head of the length the tables say is a finding.
